The OAuth end-to-end tests repeat themselves wherever they launch another process. The mail tool test writes out the program, the app folder argument, the wait and the exit code check for each of its four runs, and what a failed exit code prints differs from run to run. Both Python helper scripts are also launched with the same interpreter and folder spelled out. Put each of these in one place, keeping the command lines, time limits and expected exit codes as they are. A wrong exit code from the tool should name the run's arguments and show its unread output.

The tool test starts the mail tool four times on one `QProcess` called `run`: a sign-in without a client ID, a device-flow sign-in, a check and a send. Each start repeats `tool`, the literal `--appdir` and `app_.Path()`, and each run is followed by its own `waitForFinished` and `EXPECT_EQ` on `exitCode()`. What distinguishes one run from the next, namely the subcommand, its options, the time limit and the expected code, is buried in that repetition.

The copies have also drifted apart in what they report. The first sign-in prints nothing extra when its exit code is not 1. The device sign-in and the send print standard error only, while the check prints both standard output and standard error. I see no reason for the difference in these lines, and the fullest form is the useful one, because a tool may explain a failure on either stream.

The Python helpers show a smaller version of the same thing. `SignInByBrowser` and the proxy loop both spell out `python3` and `kSupport` plus a slash and a script name. I include them because it is the same concern, launching a child process from these tests, and a single function of one statement covers both.

For the scripts I add `StartScript`, a free function beside the other helpers, since it needs only `kSupport`. It takes the `QProcess` by reference and does not own it. That matters because the two callers treat their process differently: the browser is started inside the `openBrowser` callback while `SignIn` is running, and the proxy must stay alive while a client connects through it. A function that started a script and waited for it would suit neither of them.

For the tool I add two fixture members, because starting it needs `app_`. `StartTool` starts the process and `FinishTool` waits and checks the exit code. One combined run function looks tempting and would fit the check, the send and the first sign-in. It would not fit the device flow, where the test has to read the user code from the running tool and approve it before the tool can end. With the two halves separate, all four runs use the same pair.

The order of the arguments needs care. I could append `--appdir` at the end of every command line, but then the device sign-in and the send would pass their arguments in a different order from today. The tool probably accepts that, but a cleanup of the tests should not depend on it. So `StartTool` takes the command and the options as two lists and places `--appdir` and the folder between them.

The device sign-in shows the result. Today its list is `account`, `--sign-in`, `--appdir`, the folder, `--device`, `--client-id`, `ricorne-test`. Under the new lines `signIn` holds `account` and `--sign-in`, the options hold the last three entries, and the joined list is the same seven strings in the same order. The check has an empty options list and still gives `check`, `--appdir`, the folder.

The wait and the exit code have different severities today. A timeout is an `ASSERT` and ends the test, whereas a wrong exit code is an `EXPECT` and lets the later checks run. I keep both. An `ASSERT` inside a helper would return only from the helper, and it would not even compile in one that returns `bool`. `FinishTool` therefore returns false on a timeout and the test wraps the call in `ASSERT_TRUE`, while the exit code stays an `EXPECT_EQ` inside the helper, after which it returns true.

Moving that `EXPECT_EQ` into a helper has one cost: a failure now points at the line in `FinishTool` rather than at the run that went wrong. To make up for it, the message begins with `run.arguments()` joined by blanks. If the send ended with code 2, for instance, today's failure shows 2 against 0 and the standard error text. The new failure shows the same two numbers, then the arguments from `send` to the body file's path, then standard output and standard error.

Reading the two streams empties them, so I checked what that does to the first sign-in, whose standard error is searched for `NoClientIdText` right afterwards. The streamed part of a GoogleTest check is evaluated only when the check fails, so with exit code 1 the text is still there to be searched. With another code the message consumes it and the search fails as well, but the test has failed by then and the text has already been printed. For the device flow, the standard output read earlier to find the code has been moved into `out`, so a failure message shows only what came after it. The comment therefore says the output is what has not been read yet.

The time limits stay with the calls, because they are not uniform: the two sign-ins get 20000 ms and the check and send get 30000 ms. The expected exit code defaults to 0, which three of the four runs want, and the first sign-in passes 1 explicitly. The local `tool` string has no further use once `StartTool` names the `RICORNE_MAILTOOL` macro itself, so it goes.

This needs no new test case, since the existing tests exercise all three helpers directly. The proxy loop and the browser sign-ins go through `StartScript`, and the tool test covers a nonzero expected code, an empty options list, and a process that is talked to between its start and its end. What those tests have to keep pinning down is unchanged: exit code 1 with the missing client ID text, exit code 0 for the other three runs, and at least 2 device-code grants.

@@ -58,6 +58,12 @@
 // and after a step.
 int Grants(const char* kind) {
     return Http(QStringLiteral("/admin/log"), {}, true).value(QString::fromLatin1(kind)).toInt();
+}
+
+// Starts one of the Python helpers in the test support folder. It only starts it: the caller keeps
+// the process and decides whether to wait for its end or to kill it.
+void StartScript(QProcess& process, const QString& name, const QStringList& arguments) {
+    process.start(QStringLiteral("python3"), QStringList{kSupport + QStringLiteral("/") + name} + arguments);
 }
 
 // The account of the test folder: an OAuth-only provider pointing at the test servers.
@@ -113,8 +119,8 @@
         oauth::SignInOptions options;
         options.browserTimeoutMs = 20000;
         options.openBrowser = [&](const QUrl& url) {
-            browser.start(QStringLiteral("python3"), {kSupport + QStringLiteral("/oauth_browser.py"),
-                                                      QString::fromLatin1(url.toEncoded()), mode});
+            StartScript(browser, QStringLiteral("oauth_browser.py"),
+                        {QString::fromLatin1(url.toEncoded()), mode});
             return true;
         };
         const oauth::SignInResult result = oauth::SignIn(kAddress, user, options);
@@ -139,6 +145,26 @@
         if (handle >= 0)
             mail.NMailPop3Close(handle);
         return count;
+    }
+
+    // Starts the mail tool on this test's app folder. "--appdir" and the folder go between the
+    // command and its options. The caller ends the run with FinishTool, and may read the tool's
+    // output before that.
+    void StartTool(QProcess& run, const QStringList& command, const QStringList& options = {}) {
+        run.start(QStringLiteral(RICORNE_MAILTOOL),
+                  command + QStringList{QStringLiteral("--appdir"), app_.Path()} + options);
+    }
+
+    // Waits for the tool to end and checks its exit code. False when it has not ended in time; the
+    // caller asserts on that, because an ASSERT in here could not end the test. A wrong exit code
+    // is reported with the run's arguments and the output not read yet, and the test goes on.
+    bool FinishTool(QProcess& run, int timeoutMs, int expectedExitCode = 0) {
+        if (!run.waitForFinished(timeoutMs))
+            return false;
+        EXPECT_EQ(run.exitCode(), expectedExitCode)
+            << run.arguments().join(QLatin1Char(' ')).toStdString() << "\n"
+            << run.readAllStandardOutput().toStdString() << run.readAllStandardError().toStdString();
+        return true;
     }
 
     TempAppDir app_;
@@ -277,9 +303,9 @@
             QProcess proxy;
             // The proxy takes the protocol, the harness certificate and key for its own TLS, the
             // real server's port, and the mechanism to hide.
-            proxy.start(QStringLiteral("python3"),
-                        {kSupport + QStringLiteral("/sasl_filter_proxy.py"), QString::fromLatin1(protocol),
-                         cert, key, QString::number(pop3 ? kPop3Port : kSubmissionPort), hidden});
+            StartScript(proxy, QStringLiteral("sasl_filter_proxy.py"),
+                        {QString::fromLatin1(protocol), cert, key,
+                         QString::number(pop3 ? kPop3Port : kSubmissionPort), hidden});
             ASSERT_TRUE(proxy.waitForReadyRead(5000));
             // The proxy's first line of output is the port it listens on.
             const int port = proxy.readLine().trimmed().toInt();
@@ -323,18 +349,15 @@
     // The tool runs as a separate process and reads the settings from the app folder, so they are
     // saved first.
     ASSERT_TRUE(SaveServerSettings());
-    const QString tool = QStringLiteral(RICORNE_MAILTOOL);
+    const QStringList signIn = {QStringLiteral("account"), QStringLiteral("--sign-in")};
     QProcess run;
-    run.start(tool, {QStringLiteral("account"), QStringLiteral("--sign-in"), QStringLiteral("--appdir"),
-                     app_.Path()});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 1);
+    StartTool(run, signIn);
+    ASSERT_TRUE(FinishTool(run, 20000, 1));
     EXPECT_TRUE(QString::fromUtf8(run.readAllStandardError())
                     .contains(oauth::NoClientIdText(QStringLiteral("Test"))));
 
-    run.start(tool, {QStringLiteral("account"), QStringLiteral("--sign-in"), QStringLiteral("--appdir"),
-                     app_.Path(), QStringLiteral("--device"), QStringLiteral("--client-id"),
-                     QStringLiteral("ricorne-test")});
+    StartTool(run, signIn,
+              {QStringLiteral("--device"), QStringLiteral("--client-id"), QStringLiteral("ricorne-test")});
     QByteArray out;
     // Output is read until a line with "userCode" and its hex code appears, or until no output
     // comes for 10 s.
@@ -350,27 +373,23 @@
     // the server has already told the tool to wait at least once. That is why at least 2
     // device-code grants are counted below.
     Http(QStringLiteral("/device/approve?user_code=%1&user=alice").arg(match.captured(1)), {}, true);
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(FinishTool(run, 20000));
     EXPECT_GE(Grants("grant:urn:ietf:params:oauth:grant-type:device_code"), 2);
 
     // Check and send each run in a process of their own, with no in-memory access token, so each
     // must sign in from the saved refresh token.
     ASSERT_TRUE(DropMail(QStringLiteral("alice"), "Subject: t\r\n\r\nbody\r\n"));
-    run.start(tool, {QStringLiteral("check"), QStringLiteral("--appdir"), app_.Path()});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString()
-                                 << run.readAllStandardError().toStdString();
+    StartTool(run, {QStringLiteral("check")});
+    ASSERT_TRUE(FinishTool(run, 30000));
 
     QFile body(app_.FilePath(QStringLiteral("body.txt")));
     ASSERT_TRUE(body.open(QIODevice::WriteOnly));
     body.write(QStringLiteral(u"本文です。\n").toUtf8());
     body.close();
-    run.start(tool, {QStringLiteral("send"), QStringLiteral("--appdir"), app_.Path(), QStringLiteral("--to"),
-                     QStringLiteral("bob@example.jp"), QStringLiteral("--subject"), QStringLiteral(u"件名"),
-                     QStringLiteral("--body-file"), body.fileName()});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    StartTool(run, {QStringLiteral("send")},
+              {QStringLiteral("--to"), QStringLiteral("bob@example.jp"), QStringLiteral("--subject"),
+               QStringLiteral(u"件名"), QStringLiteral("--body-file"), body.fileName()});
+    ASSERT_TRUE(FinishTool(run, 30000));
     EXPECT_TRUE(WaitForMails(QStringLiteral("bob"), 1));
 }
 
